When libcurl cannot be used, the reason given to the user is too thin to act on. A missing function is reported by name alone, with no word on which installed copy was opened or how old it is. A failed initialisation gives only a number, and a failed load does not say which release is required. The reasons should identify the library that was found, with its version, TLS backend and path where known, state the oldest usable release when that library is older or none loads, and put the initialisation error in words.

The sender opens libcurl at run time, so a bad installation shows up as a string in Loaded::why and not as a loader error at process start. CurlDoer keeps that string in load_error_, so it is probably what a user ends up reading. That makes the quality of the text matter more than it would for an internal diagnostic, because it is the main clue to what has to be fixed on the machine.

Today there are three kinds of reason. When dlopen returns null, the text is "cannot load libcurl.so.4" plus whatever dlerror says. When dlsym returns null, Resolve writes "libcurl has no function " and the name. When global_init returns something other than CURLE_OK, the text has the numeric code in parentheses. Each of these is true, but none tells the user which release would work, and the last two do not say which library file is involved.

The missing function is the case that hurts most. The soname libcurl.so.4 has covered a very long run of releases, so dlopen happily accepts a library that predates some of the functions in CurlApi. The newest of those functions is curl_multi_wakeup, which arrived in 7.68.0. A machine can also have several copies, for example a distribution package and a newer build elsewhere, and the dynamic loader's search order decides which one is opened. A user who has just installed a recent libcurl and still reads that a function is missing has no hint that the older copy was picked.

Take a machine where the loader finds 7.66.0 at /usr/lib64/libcurl.so.4, built with OpenSSL 1.1.1k. Looking up curl_multi_wakeup there gives "libcurl has no function curl_multi_wakeup" under the present lines. With the new lines the same lookup gives "libcurl has no function curl_multi_wakeup; found libcurl 7.66.0 with OpenSSL/1.1.1k at /usr/lib64/libcurl.so.4, but 7.68.0 or later is needed". The old sentence stays as the beginning, so anything that looks for that prefix still finds it.

For the details I ask the opened library itself. DescribeFound looks up curl_version_info on the same handle and reads version, version_num and ssl_version from the structure it returns. I pass CURLVERSION_NOW from the headers, and an older library simply returns its own, shorter structure. These three fields have been in it from the first layout, so reading them is safe whatever the age of the library. The path comes from dladdr on the address of that function, which names the file the loader actually mapped. LIBCURL_VERSION would be simpler, but it describes the headers at build time, and that is precisely not the question here.

I considered checking the version before the lookups and refusing anything below 7.68.0. I prefer not to, because the lookups are the exact test: a library with all the functions should keep working whatever number it carries. The version therefore only explains a failure and never causes one. For the same reason the closing remark about 7.68.0 appears only when version_num is below kMinVersionNum. A library that reports 8.5.0 but lacks a function is broken in some other way, and telling its user to upgrade to 7.68.0 would mislead.

Initialisation failures need the same treatment. If global_init returns CURLE_FAILED_INIT, which is 2, the present text is "libcurl's initialisation failed (code 2)". The new text is "libcurl's initialisation failed (code 2: Failed initialization)" followed by the description of the library. The words come from easy_strerror, which the CurlApi table already holds and which only maps a code to a constant string, so it does not depend on a successful initialisation. I include the TLS backend because setting it up is a large part of what global_init does, so it is a natural suspect when that call fails.

When dlopen itself fails there is no handle, so nothing can be said about a found library. There I only append "; libcurl 7.68.0 or later is needed" after the dlerror text. That sentence holds whether the file is absent or one of its own dependencies cannot be loaded, and it tells someone with no libcurl at all what to install.

The remaining edge cases are details that are not available. If curl_version_info is missing, DescribeFound returns an empty string and the reason for a missing function reads exactly as it does now. If ssl_version is null, as in a build without TLS, that part is dropped, and so is the path if dladdr cannot place the address. The extra calls run only on failure paths, so a successful load makes none of them. They also happen before any handle exists, which keeps the ordering that the comment above global_init asks for.

The table, the null result and the handling of a null why in LoadCurl need no change, and Curl() and CurlDoer use them in the same way as before. A test should pin down the text for a small stand-in library that reports 7.66.0 and lacks curl_multi_wakeup, and check that the version, the path and the needed release all appear. A second stand-in that reports 8.5.0 and lacks the same function should produce no remark about 7.68.0. A third whose global_init returns 2 should yield both the number and the wording. Because the result is kept for the life of the process, each of these probably has to run in its own process.

@@ -2,7 +2,9 @@
  * Loads libcurl at run time with dlopen, looks up every function the sender needs into a CurlApi
  * table and runs libcurl's global initialisation. Load does this work once. LoadCurl keeps its
  * result in a function-local static and hands out the table, or null plus the reason when loading,
- * a lookup or initialisation failed.
+ * a lookup or initialisation failed. The reason is written for the person who has to mend the
+ * installation: it says which library the loader found, where that is known, and which release is
+ * needed when that library is too old or none could be loaded.
  */
 #include "internal/klapi/curl_api.h"
 
@@ -16,19 +18,50 @@
 // The runtime library's name: the soname the development package links to.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The oldest release with every function in CurlApi; curl_multi_wakeup is the newest of them. The
+// soname is older than that, so dlopen alone does not rule out a library that is too old. The number
+// has the form that curl_version_info reports, and the text is for the reasons.
+constexpr unsigned int kMinVersionNum = CURL_VERSION_BITS(7, 68, 0);
+constexpr const char* kMinVersion = "7.68.0";
+
 struct Loaded {
   // Starts zeroed; ok is set only after every lookup and global_init have succeeded, and why holds
-  // the first failure's reason.
+  // the first failure's reason, with what is known of the library that was found.
   CurlApi api{};
   bool ok = false;
   std::string why;
 };
 
+// The end of a failure's reason once a library is open: its version, TLS backend and path, and the
+// release needed when it is older than that. Several copies can be installed, and the loader's search
+// order picks one, so the path matters as much as the version. A detail that cannot be found out is
+// left out; without curl_version_info the result is empty.
+std::string DescribeFound(void* lib) {
+  void* sym = ::dlsym(lib, "curl_version_info");
+  if (sym == nullptr) return std::string();
+  // Needs no global_init, so it also serves when a lookup or global_init itself has failed. An older
+  // library returns a shorter struct, but the fields read here have been in it from the start.
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(sym);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  std::string found = std::string("; found libcurl ") + info->version;
+  // Null when libcurl was built without TLS.
+  if (info->ssl_version != nullptr) found += std::string(" with ") + info->ssl_version;
+  Dl_info where{};
+  if (::dladdr(sym, &where) != 0 && where.dli_fname != nullptr) {
+    found += std::string(" at ") + where.dli_fname;
+  }
+  // Only explains a failure: a library with every function is used whatever its version says.
+  if (info->version_num < kMinVersionNum) {
+    found += std::string(", but ") + kMinVersion + " or later is needed";
+  }
+  return found;
+}
+
 template <typename Fn>
 bool Resolve(void* lib, const char* name, Fn* out, std::string* why) {
   void* sym = ::dlsym(lib, name);
   if (sym == nullptr) {
-    *why = std::string("libcurl has no function ") + name;
+    *why = std::string("libcurl has no function ") + name + DescribeFound(lib);
     return false;
   }
   *out = reinterpret_cast<Fn>(sym);
@@ -42,6 +75,8 @@
   if (lib == nullptr) {
     const char* err = ::dlerror();
     l.why = std::string("cannot load ") + kLibrary + (err != nullptr ? std::string(": ") + err : std::string());
+    // No library is open to describe, so say what has to be installed.
+    l.why += std::string("; libcurl ") + kMinVersion + " or later is needed";
     return l;
   }
   CurlApi& a = l.api;
@@ -71,7 +106,9 @@
   // Not safe to race with other threads using libcurl: it runs here, once,
   // before any handle exists.
   if (CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    l.why = "libcurl's initialisation failed (code " + std::to_string(static_cast<int>(code)) + ")";
+    // easy_strerror only maps the code to a constant text, so it works without the initialisation.
+    l.why = "libcurl's initialisation failed (code " + std::to_string(static_cast<int>(code)) + ": " +
+            a.easy_strerror(code) + ")" + DescribeFound(lib);
     return l;
   }
   l.ok = true;
